Reset All Controllers (121) does nothing here. A pitch bend, mod wheel, aftertouch level or sustain pedal left up stays up, and a System Reset message is passed on without effect. The mode controllers 124 to 127, which the MIDI standard also treats as All Notes Off, leave notes playing. Switching the input channel stops the notes but keeps the old channel's controller positions, which that channel can no longer bring back. Make these messages and the switch settle the instrument. A message that stops notes should also take effect when the block's MIDI queue is full. MIDI forwarding rules stay unchanged.

The controller branch of ApplyMidiMsg recognises four numbers. Controller 1 sets ModWheelLevel, 64 sets the sustain pedal, and 120 and 123 call AllNotesOff. Any other number falls through to the return, so it is forwarded to MIDI out and has no effect on the engine. Number 121, which IMidiMsg already names kResetAllControllers, is one of those that fall through.

That matters because the engine keeps controller positions as plain levels that hold until the next message of the same kind arrives. Take the pitch wheel message 0xE0 with data bytes 0 and 127. The present formula gives (127 - 64) * 128 / 8192 = 0.984375, and doubling it puts 1.96875 into PitchBendOffset. If a sequencer stops there and sends controller 121, the offset remains 1.96875 and the next note plays out of tune. With the change, the same controller message puts it back to 0.

The MIDI standard gives the set to reset: modulation to 0, pressure to 0, the pitch wheel to its centre and the pedals up. In this engine that corresponds to ModWheelLevel, AftertouchLevel, PitchBendOffset and SetSustain(false). I use SetSustain rather than writing the flag directly, because it is the call the pedal itself makes, and it is probably where keys held only by the pedal are let go.

Numbers 124 to 127 select omni off, omni on, mono and poly mode, and a receiver is expected to treat each of them as All Notes Off as well. I give them that part only. The input channel is a setting the user makes on the page, so a message in the stream should not change it, and no mono or poly switch should happen behind the user's back either. Local Control, number 122, keeps having no effect on the engine.

System Reset, status 0xFF, reaches the default case of ApplyMidiMsg together with program changes. It asks for the power-up state, so it should stop the notes and put the controllers at rest. I do not touch parameters there: they belong to the host and the user, and a stray byte must not overwrite a sound. The channel test applies only to channel messages, so a System Reset is taken whichever input channel is selected.

The channel switch has the same problem from another direction. ProcessBlock reacts to MidiChannelChanged with AllNotesOff and then filters messages by the newly loaded channel. If channel 1 left the mod wheel at 127, ModWheelLevel is 1, and once channel 2 is selected the return to 0 on channel 1 is filtered out. The wheel then stays up until channel 2 happens to send its own controller 1. Resetting the controllers next to the existing AllNotesOff solves this, and it happens before any message of the block is applied, so a wheel move on the new channel in the same block still counts.

In both places that combine the two actions, AllNotesOff comes first and the controllers follow. On the channel switch this leaves the existing call exactly where it is. SetSustain(false) then probably finds no held keys left to release, which still has to be checked against the note events that reach MIDI out.

The last gap is in ProcessMidiMsg, which ignores the answer of Push. BlockMidiQueue holds 512 messages and drops a new one when it is full. A flood of controller data is just the situation in which someone sends All Notes Off, and that message is then the one that disappears. I let a message that stops notes take the place of the last queued message. A note-off lost from that slot does no harm, since the replacement releases all notes anyway; a controller value lost there is an acceptable price.

Two details keep that replacement from doing damage. The message must pass the channel filter, otherwise a mode message for a channel nobody listens to would push out a useful one. For that reason the channel condition moves out of the loop into a small function that both places call. Also, a System Reset already in the last slot stays there, because it stops the notes as well and would lose its controller reset if a later 123 overwrote it. Reset All Controllers by itself gets no such privilege: it does not stop notes, so the note-off it might displace would really be missed.

I considered growing the queue or choosing a better victim than the last message. Removing an entry from the middle would mean shifting messages to keep their arrival order, and a larger queue only moves the limit. Replacing the last slot is constant time and needs no allocation, which suits the audio thread, and the sort by offset still puts the message at its proper frame.

For the mapping from number to action I prefer one function over a longer chain of comparisons in the branch. The full-queue path needs to know which controllers stop notes before the message is applied, and two separate lists of numbers would sooner or later disagree. The mod wheel and pedal go through the same mapping with their present behaviour: the same UnitLevel call, and the same threshold of 64.

The pitch wheel conversion becomes a function of the 14-bit value so that the reset can ask for the centre, 8192, through the same formula as a real message. For the example above the value is 127 * 128 = 16256. Subtracting 8192 leaves 8064, which divided by 8192 is again 0.984375 and gives 1.96875. The values involved are small integers divided by a power of two, so the result is the same as before for every pair of data bytes.

Forwarding rules do not change. The controller case and the default case still answer true, so 121, 124 to 127 and 0xFF go to MIDI out as they do today. On a channel switch I add no controller messages of my own to the output, because by then only the new channel number is at hand and a reset sent on all sixteen channels would surprise a receiver that is also fed from elsewhere.

Tests should set bend, wheel, pressure and pedal, send 121, and expect 0 in PitchBendOffset, ModWheelLevel and AftertouchLevel and a raised pedal, with notes whose keys are still down playing on. They should send each of 124 to 127 and 0xFF with a note sounding and expect it to be released, and check that 122 changes nothing in the engine. A channel switch with the wheel up should end at 0, unless the new channel moves the wheel in that block. For the full queue, 512 controller messages followed by 123 should release the note, while the same 123 on a channel that is filtered out should leave the queue as it was.

@@ -19,6 +19,89 @@
 float UnitLevel(int dataByte) {
   const float v = static_cast<float>(dataByte) / 127.0f;
   return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The pitch wheel's 14-bit value at rest, which is also its throw to either side.
+constexpr int kWheelCentreValue = 8192;
+
+// The channel mode messages IMidiMsg has no names for.
+constexpr int kOmniModeOff = 124;
+constexpr int kOmniModeOn = 125;
+constexpr int kMonoModeOn = 126;
+constexpr int kPolyModeOn = 127;
+
+// The system message that asks for the state after power-up; it belongs to no channel.
+constexpr uint8_t kSystemResetStatus = 0xFF;
+
+// What a controller message does to the engine.
+enum class ControllerUse { kNone, kModWheel, kSustain, kResetControllers, kStopNotes };
+
+ControllerUse UseOfController(int controller) {
+  switch (controller) {
+    case IMidiMsg::kModWheel:
+      return ControllerUse::kModWheel;
+    case IMidiMsg::kSustainOnOff:
+      return ControllerUse::kSustain;
+    case IMidiMsg::kResetAllControllers:
+      return ControllerUse::kResetControllers;
+    // A change of mode also means all notes off; the mode itself is not taken: the input channel
+    // is the user's choice.
+    case IMidiMsg::kAllSoundOff:
+    case IMidiMsg::kAllNotesOff:
+    case kOmniModeOff:
+    case kOmniModeOn:
+    case kMonoModeOn:
+    case kPolyModeOn:
+      return ControllerUse::kStopNotes;
+    default:
+      return ControllerUse::kNone;
+  }
+}
+
+// Whether the message asks for every note to stop.
+bool StopsNotes(const IMidiMsg& msg) {
+  if (msg.mStatus == kSystemResetStatus) return true;
+  return (msg.mStatus >> 4) == IMidiMsg::kControlChange &&
+         UseOfController(msg.mData1) == ControllerUse::kStopNotes;
+}
+
+// Whether the input channel setting (1..16, anything else for every channel) lets the message in.
+bool PassesChannel(const IMidiMsg& msg, int32_t channel) {
+  if (channel < 1 || channel > 16 || !msg.IsChannelMessage()) return true;
+  return msg.Channel() + 1 == channel;
+}
+
+// A 14-bit pitch wheel value as the engine's bend offset.
+float WheelBendOffset(int wheel) {
+  const double bend = (wheel - kWheelCentreValue) / static_cast<double>(kWheelCentreValue);
+  return static_cast<float>(bend) * 2.0f;
+}
+
+// Wheels, pressure and pedal as on a keyboard nobody touches.
+void ControllersToRest(Engine& engine) {
+  engine.ModWheelLevel = 0.0f;
+  engine.AftertouchLevel = 0.0f;
+  engine.PitchBendOffset = WheelBendOffset(kWheelCentreValue);
+  engine.SetSustain(false);
+}
+
+void ApplyController(Engine& engine, int controller, int value) {
+  switch (UseOfController(controller)) {
+    case ControllerUse::kModWheel:
+      engine.ModWheelLevel = UnitLevel(value);
+      break;
+    case ControllerUse::kSustain:
+      engine.SetSustain(value >= 64);
+      break;
+    case ControllerUse::kResetControllers:
+      ControllersToRest(engine);
+      break;
+    case ControllerUse::kStopNotes:
+      engine.AllNotesOff();
+      break;
+    case ControllerUse::kNone:
+      break;
+  }
 }
 
 }  // namespace
@@ -40,7 +123,14 @@
   mTailFrames.store(Engine.TailFrames(), std::memory_order_relaxed);
 }
 
-void Corvanthe::ProcessMidiMsg(const IMidiMsg& msg) { MidiQueue.Push(msg); }
+void Corvanthe::ProcessMidiMsg(const IMidiMsg& msg) {
+  if (MidiQueue.Push(msg)) return;
+  // The queue is full. A message that stops the notes takes the last one's place: a note-off lost
+  // there is made good by it. A system reset already there does as much and more, and stays.
+  if (!StopsNotes(msg) || !PassesChannel(msg, MidiInputChannel.load(std::memory_order_relaxed))) return;
+  IMidiMsg& last = MidiQueue[MidiQueue.Count() - 1];
+  if (last.mStatus != kSystemResetStatus) last = msg;
+}
 
 void Corvanthe::ProcessBlock(iplug::sample** /*inputs*/, iplug::sample** outputs, int nFrames) {
   const DenormalGuard flushDenormals;
@@ -71,7 +161,11 @@
 
   Engine.MidiOut.Clear();
   MidiQueue.SortByOffset();
-  if (MidiChannelChanged.exchange(false)) Engine.AllNotesOff();
+  if (MidiChannelChanged.exchange(false)) {
+    Engine.AllNotesOff();
+    // The channel left behind can no longer bring its wheels and pedal back.
+    ControllersToRest(Engine);
+  }
   const int32_t channel = MidiInputChannel.load(std::memory_order_relaxed);
 
   mRenderPosition = 0;
@@ -84,8 +178,7 @@
     IMidiMsg& msg = MidiQueue[k];
     // A data byte in the status position is no message at all.
     if (msg.mStatus < 0x80) continue;
-    if (channel >= 1 && channel <= 16 && msg.IsChannelMessage() && msg.Channel() + 1 != channel)
-      continue;
+    if (!PassesChannel(msg, channel)) continue;
     msg.mOffset = std::clamp(msg.mOffset, 0, n);
     RenderUntil(msg.mOffset);
     if (ApplyMidiMsg(msg)) {
@@ -151,23 +244,20 @@
       Engine.AftertouchLevel = UnitLevel(d2);
       return true;
     case 0xB:
-      if (d1 == 1) {
-        Engine.ModWheelLevel = UnitLevel(d2);
-      } else if (d1 == 64) {
-        Engine.SetSustain(d2 >= 64);
-      } else if (d1 == 120 || d1 == 123) {
-        Engine.AllNotesOff();
-      }
+      ApplyController(Engine, d1, d2);
       return true;
     case 0xD:
       Engine.AftertouchLevel = UnitLevel(d1);
       return true;
-    case 0xE: {
-      const double bend = ((d2 - 64) * 128.0 + d1) / 8192.0;
-      Engine.PitchBendOffset = static_cast<float>(bend) * 2.0f;
-      return true;
-    }
+    case 0xE:
+      Engine.PitchBendOffset = WheelBendOffset(d2 * 128 + d1);
+      return true;
     default:  // program change, system messages
+      if (msg.mStatus == kSystemResetStatus) {
+        // The parameters stay: they are the host's and the user's.
+        Engine.AllNotesOff();
+        ControllersToRest(Engine);
+      }
       return true;
   }
 }
